The save benchmark only ever measures one save followed by one commit, so the sync dominates the figure and hides what the facade adds to each save. I want it to also measure a batch of eight int32 saves under one commit, next to bare SQLite writing the same eight rows in one transaction. The results table and the ratio lines should say how many saves each figure covers. The single-save comparison should keep doing the same work and keep its 1.5x target; the batch needs no target yet.

Each iteration of `BM_SdSaveAndCommitInt` makes one `SD::Save` of the gold and then calls `store.commit()`. `BM_BareSqliteUpsert` steps one upsert per iteration with no explicit transaction, so SQLite commits that row by itself. Both sides therefore pay for one sync per row, which the header comment names as the bound. The ratio answers whether the facade is cheap next to a sync, but it says little about the cost of each further save.

That cost is easier to see when several saves share a commit. The sync is then paid once, while the work per key, such as the type check in `SD::Save` and whatever the store does with a pending value, is paid for each save. If `commit()` wrote its rows in separate transactions, a batch would reveal that as well. It probably uses a single transaction, but that still has to be checked, and the new figure is a good way to notice if it does not.

I make the number of saves a benchmark argument instead of writing a second pair of functions. A second bare function would have to repeat the database setup and the prepared upsert, and the copies could drift apart. With `Arg(1)` and `Arg(BATCH_SAVES)`, both sizes run through the same body, and `state.range(0)` tells `saveKeys` how many keys to make. `MedianKeeper` already stores medians as "name/args", so the results can be looked up without touching that class.

The keys need some care. `SD::Save` throws `std::logic_error` when a known key gets a value of another type, so borrowing other game keys for int32 values could fail. `saveKeys` keeps `SD::KEY_GOLD`, whose value is `goldStorage`, as the first key and fills up with `bench1`, `bench2` and so on. These match none of the known keys or the `skin` and `ability` prefixes, so no type is fixed for them. Both sides call the same helper, so they write the same rows, and every value comes from `++gold`, so no save repeats the value before it.

On the bare side, eight autocommitted upserts would mean eight syncs against one commit through the facade, which would flatter the facade. The batch therefore wraps its upserts in `BEGIN` and `COMMIT`, both checked like the other SQLite calls. For a single key I leave the explicit transaction out, because the upsert already commits itself and two extra statements would slightly shift the baseline that the 1.5x target refers to. Binding `key.c_str()` with `SQLITE_STATIC` is safe, since `keys` outlives the finalized statement.

With an argument of 1, the first iteration on either side writes `goldStorage` = 1 and commits, just as it does at present. With an argument of 8, the first iteration writes `goldStorage` = 1 and `bench1` to `bench7` = 2 to 8 under one commit, and the second iteration writes 9 to 16. The reported time is per iteration, so the batch figure covers all eight saves on both sides and the ratio remains a fair one.

The lookups in `main` have to change too, because a median now sits under `BM_SdSaveAndCommitInt/1` and not under the bare name. I loop over the two sizes and print one line for each pair that has both medians, so a filter that leaves a pair out still skips its line. If the single medians were 120 and 100 microseconds, the present line would end in `1.20x (target <= 1.5x)`. The new one ends the same way but starts with `1 per commit: `. The batch line starts with `8 per commit: ` and shows no target, because nobody has settled on one.

Two effects are visible to whoever runs this. The benchmark names gain `/1` or `/8`, so a filter anchored to the old full name needs adjusting, while a plain name filter now selects both sizes. The whole run also takes longer, as there are four benchmarks to repeat. A useful check is to run it unfiltered and confirm that two ratio lines appear, then filter to one side and confirm that no ratio is printed.

@@ -1,7 +1,9 @@
 // What one save and its commit cost through the facade, next to a bare SQLite upsert of the same row into
 // the same kind of file (WAL, synchronous FULL). Both are bound by the sync at each commit; the facade
-// should add little on top (target: within 1.5x of bare). The repetitions of the two run interleaved, so a
-// slow spell of the disk lands on both; the ratio of the medians is printed at the end.
+// should add little on top (target: within 1.5x of bare). The same is measured for a batch of saves under
+// one commit, where the sync hides less of what the facade adds to each save; the batch has no target. The
+// repetitions of all of them run interleaved, so a slow spell of the disk lands on both sides; the ratio of
+// the medians is printed at the end for each number of saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,18 +41,30 @@
     fs::path _path;
 };
 
+// How many saves share one commit in the batch runs.
+constexpr int BATCH_SAVES = 8;
+
+// The keys saved under one commit: the gold, then keys the game does not know, which have no fixed type.
+std::vector<std::string> saveKeys(std::int64_t count) {
+    std::vector<std::string> keys{SD::KEY_GOLD};
+    for (std::int64_t i = 1; i < count; ++i) keys.push_back("bench" + std::to_string(i));
+    return keys;
+}
+
 void BM_SdSaveAndCommitInt(benchmark::State& state) {
     BenchFolder folder("sd");
     SqliteSaveStore store(folder.file());
     SD::setStore(&store);
+    const std::vector<std::string> keys = saveKeys(state.range(0));
     std::int32_t gold = 0;
     for (auto _ : state) {
-        SD::Save(SD::KEY_GOLD, ++gold);
+        for (const std::string& key : keys) SD::Save(key, ++gold);
         store.commit();
     }
     SD::setStore(nullptr);
 }
-BENCHMARK(BM_SdSaveAndCommitInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly();
+BENCHMARK(BM_SdSaveAndCommitInt)->Arg(1)->Arg(BATCH_SAVES)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly();
 
 void check(sqlite3* db, int code, int expected) {
     if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
@@ -79,17 +93,25 @@
               -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
           SQLITE_OK);
     std::int32_t gold = 0;
+    const std::vector<std::string> keys = saveKeys(state.range(0));
+    // A lone upsert commits itself; a batch needs a transaction to share one sync.
+    const bool batch = keys.size() > 1;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "goldStorage", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int32", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, ++gold);
-        check(db, sqlite3_step(upsert), SQLITE_DONE);
-        sqlite3_reset(upsert);
+        if (batch) check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int32", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 3, ++gold);
+            check(db, sqlite3_step(upsert), SQLITE_DONE);
+            sqlite3_reset(upsert);
+        }
+        if (batch) check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly();
+BENCHMARK(BM_BareSqliteUpsert)->Arg(1)->Arg(BATCH_SAVES)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace gf
@@ -98,10 +120,14 @@
     const auto run = gf::runForMedians(argc, argv, 10);
     if (!run) return 1;
     const std::map<std::string, double>& medians = *run;
-    const auto sd = medians.find("BM_SdSaveAndCommitInt");
-    const auto bare = medians.find("BM_BareSqliteUpsert");
-    if (sd != medians.end() && bare != medians.end() && bare->second > 0)
-        std::printf("SD::Save + commit / bare upsert (medians): %.3f us / %.3f us = %.2fx (target <= 1.5x)\n",
-                    sd->second, bare->second, sd->second / bare->second);
+    for (const int saves : {1, gf::BATCH_SAVES}) {
+        const std::string args = "/" + std::to_string(saves);
+        const auto sd = medians.find("BM_SdSaveAndCommitInt" + args);
+        const auto bare = medians.find("BM_BareSqliteUpsert" + args);
+        if (sd != medians.end() && bare != medians.end() && bare->second > 0)
+            std::printf("%d per commit: SD::Save + commit / bare upsert (medians): %.3f us / %.3f us = %.2fx%s\n",
+                        saves, sd->second, bare->second, sd->second / bare->second,
+                        saves == 1 ? " (target <= 1.5x)" : "");
+    }
     return 0;
 }
